The timestamp fuzz target promises that a time found in a line comes back unchanged through the calendar and through ISO text. It drops that promise for times whose UTC year is 1677 or 2262, where a zone offset can push a valid line. Wrong calendar fields there go unnoticed as long as the year looks plausible. Hold those times to the same round trips, make every input with at least two bytes try lines at both ends of the range, and stop accepting year 1676.

CheckLine takes the time that LineTime finds, converts it with CivilFromTime and then tests three things. The year must lie in 1676..2262, TimeFromCivil must give the time back, and the ISO text must read back to the same time. The second test is also satisfied whenever c.Year is below 1678 or above 2261, and the third runs only for 1678..2261. For a time in 1677 or 2262, the only thing tested about the calendar fields is therefore the year. A wrong month, day or hour from CivilFromTime passes.

Such times are legitimate. The header of the timestamp code says that TimeFromCivil gives NoTime for years outside 1678..2261, but a line's local time is converted to UTC after its fields are read, so an offset can move it past either end. Take "2261-12-31T23:59:59.999999999-12:00". If LineTime accepts it, the UTC time is 2262-01-01T11:59:59.999999999. Under the present checks 2262 is an allowed year, the calendar comparison is excused by c.Year > 2261, and the ISO check is skipped. If CivilFromTime returned February instead of January, nothing would fail.

I cannot simply remove the exemption, because TimeFromCivil is documented to refuse those years and correct code would then abort. Shifting the time by a day or two would bring it into range, but it would change the month and day, so the fields under test would no longer be the ones compared. A shift of four years containing one leap day keeps every field except the year. Both ends allow it: 1677 to 1681 crosses the leap day of 1680, and 2258 to 2262 crosses that of 2260, with no skipped century leap year in between. The shift is 1461 days, which fits easily in a TimeValue, and it always moves towards 1970, so the addition cannot overflow.

For the example line, the fields become 2258-01-01T11:59:59.999999999 and the expected time is t minus 1461 days. TimeFromCivil has to return exactly that value, and the ISO text of those fields has to read back to it. A wrong month now fails the first comparison. At the other end, "1678-01-01T00:00:00+14:00" means 1677-12-31T10:00:00 in UTC, and it is compared as 1681-12-31T10:00:00. For years 1678..2261 the shift is zero, so those times meet the same two comparisons as before.

IsoText has to take the calendar fields instead of a time. If it kept calling CivilFromTime on the shifted time, the text would come from a fresh conversion well inside the range, and the fields produced at the edge would never reach it. I also tighten the lower bound to 1677. The smallest int64_t count of nanoseconds falls in September 1677, so 1676 can only mean that CivilFromTime is wrong.

Random bytes will probably seldom spell a date at the very end of the range, so the stronger checks also need input that gets there. I run four fixed ISO lines for each input, two at each end. One of each pair has no zone and so follows context.LocalOffset, while the other names a zone that crosses the end whatever that offset is. CheckLine still returns early on NoTime, so these lines do not demand that LineTime accept them. They require only that an appended '\x01' leaves its answer unchanged, and that any time it does return has a year in the allowed range and survives the round trips. The extra cost is four short lines per input, which seems acceptable to me.

@@ -16,8 +16,24 @@
                              TimeForm::Apache,       TimeForm::Numeric,      TimeForm::MonthNameDate,
                              TimeForm::DayMonthName, TimeForm::EpochSeconds, TimeForm::EpochMillis};
 
-std::string IsoText(TimeValue t) {
-    const CivilTime c = CivilFromTime(t);
+// The years TimeFromCivil takes. A zone can carry a line's time a little past either end.
+constexpr int FirstYear = 1678;
+constexpr int LastYear = 2261;
+// Four years with one leap day among them, as from 1677 to 1681 and from 2258 to 2262: a
+// time moved by them keeps every calendar field but the year.
+constexpr int LeapCycle = 4;
+constexpr TimeValue LeapCycleTime = (LeapCycle * 365 + 1) * 86400 * NanosPerSecond;
+
+// ISO lines at both ends of those years: at the local offset, and in a zone that carries
+// them past the end whatever the local offset is.
+const std::string_view EndLines[] = {
+    "1678-01-01T00:00:00",
+    "1678-01-01T00:00:00+14:00",
+    "2261-12-31T23:59:59.999999999",
+    "2261-12-31T23:59:59.999999999-12:00",
+};
+
+std::string IsoText(const CivilTime& c) {
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09dZ", c.Year, c.Month, c.Day, c.Hour, c.Minute,
                   c.Second, static_cast<int>(c.Nanos));
@@ -29,9 +45,14 @@
     Check(LineTime(r, std::string(line) + '\x01') == t);
     if (t == NoTime) return;
     const CivilTime c = CivilFromTime(t);
-    Check(c.Year >= 1676 && c.Year <= 2262);
-    Check(TimeFromCivil(c) == t || c.Year < 1678 || c.Year > 2261);
-    if (c.Year >= 1678 && c.Year <= 2261) Check(LineTime(RecogniserFor(TimeForm::Iso, context), IsoText(t)) == t);
+    Check(c.Year >= FirstYear - 1 && c.Year <= LastYear + 1);
+    // Past either end the round trips are made one leap cycle nearer, with the same fields.
+    const int cycles = c.Year < FirstYear ? 1 : c.Year > LastYear ? -1 : 0;
+    CivilTime inside = c;
+    inside.Year += cycles * LeapCycle;
+    const TimeValue expected = t + cycles * LeapCycleTime;
+    Check(TimeFromCivil(inside) == expected);
+    Check(LineTime(RecogniserFor(TimeForm::Iso, context), IsoText(inside)) == expected);
 }
 
 }   // namespace
@@ -49,6 +70,9 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    // Bytes made up at random seldom spell a date at the ends of the range.
+    const TimeRecogniser iso = RecogniserFor(TimeForm::Iso, context);
+    for (std::string_view line : EndLines) CheckLine(iso, line, context);
     const TimeRecogniser r = RecogniseTimes(lines, context);
     for (std::string_view line : lines) {
         CheckLine(r, line, context);
